When the schema refuses a definition for its shape, the message names the item and the rule but not the numbers that broke it. "undefined dimension" does not say which entry of the variable's list is wrong, and the byte count mismatch gives neither size. Include those facts for duplicate names, attribute counts and byte counts, dimension lengths, a second record dimension, a variable's undefined or misplaced dimensions, and an attribute given to an undefined variable. Callers compute many of these values, so the message should be enough to find the mistake. Keep the existing wording at the start, the exception type and the rules.

These checks are right about what they refuse, but they discard the evidence. Each one compares two numbers, finds one element in a list, or tests whether a record dimension is already set, and then calls `fail` with a fixed phrase. The reader of the exception learns which rule was broken and for which name, but not the value that broke it. Such a value is often computed: the exodus writer, for instance, passes `maximum_name_length + 1` as a dimension length. If a sum like that comes out wrong, the source line alone does not show the result.

`add_variable` shows the need best. Take a schema with two dimensions, numbered 0 and 1, and a variable `v` over the list {0, 7}. Today the message is `netCDF variable "v": undefined dimension`. With the new lines it becomes `netCDF variable "v": undefined dimension: number 7, with 2 defined, at position 1`. The number shows what was passed, the count shows which numbers would have been accepted, and the position shows which entry to look at.

The byte count check in `check_attribute` is the other case where the present text leaves work to the reader. An `NC_INT` attribute `a` with a count of 2 needs 8 bytes. If its `values` string holds 7, the present text says only that the byte count does not match the count of values. The new text goes on with `: 7 bytes for a count of 2, which takes 8`. Someone who filled an `Attribute` by hand can then see at once whether a byte was dropped or the count is wrong.

I considered giving `fail` extra parameters for the values, but the checks have different things to say: a position, a pair of sizes, another dimension's name. `fail` already takes the reason as a `std::string_view`, so a `std::string` built at the call fits without touching it. The temporary string lives until the end of the full expression, which covers the whole call, and `fail` throws a message it has made itself. The strings are built inside the failing branches, so a definition that passes pays nothing for them.

Two small helpers are worth having. The limit on the number of values is checked in both `check_attribute` and `array_attribute`, so one function should word both refusals. It has to take the count in 64 bits, because `array_attribute` checks `values.size()` before the cast to 32 bits, and a narrower parameter could report a shortened number. The second helper words a number that lies beyond what is defined, which serves both a variable's dimension and an attribute's variable.

For a duplicate name, `std::any_of` has to give way to `std::find_if`, because the former says only that a match exists. The iterator gives the position of the earlier definition, and that position is the number a caller got back for a dimension or a variable. The comparison stays byte for byte, and `check_name` still runs first, so the same names are refused in the same order.

The order of checks inside `check_attribute` deserves care. The present condition calls `value_size` only after the count has passed its limit, and an unknown type makes it throw there. I compute the expected size once, in a local variable after the count check, so an attribute with both faults is still refused for its count. The product also stays in 64 bits, so the largest accepted count, 2147483647, times 8 cannot wrap.

Quoting another dimension's name inside the reason is safe, even though `fail` escapes only the name it is given. Both names that I quote come from `dimensions_`, and a dimension reaches that list only after `check_new_name` has accepted its name. In `add_variable` the record dimension check comes after the bounds check in the same iteration, so `dimensions_[dimensions[i]]` is always in range. In `add_record_dimension` the optional is dereferenced only in the branch where it holds a value.

Some inputs give odd but still useful text. A dimension number made from -1 prints as a very large unsigned number, which itself points to the cause. A length of 0 prints as `but 0` after the existing remark that 0 marks the record dimension. Positions count from 0, like the numbers of the dimensions themselves, and a comment should say so, since a reader could otherwise take position 1 for the first entry.

The present phrases stay at the start of each reason, with the facts after them. The existing tests for refusals probably look for parts of the message, and that still works, but any comparison with a whole message has to be checked. New tests should pin the list {0, 7} case, the 7 bytes against 8, the number of the first definition of a duplicate, and the record dimension named at position 1. They should also confirm that a refused call leaves the lists as they were, because each check still comes before its `push_back`.

@@ -1,9 +1,10 @@
 /*
  * Builds a schema step by step and checks it as it goes. Each add_ call checks its name and shape
  * and throws std::invalid_argument through fail before anything is appended, so a failed call
- * leaves the schema as it was. The attribute builders turn arrays into big-endian value bytes
- * through array_attribute and the big_endian helpers. value_size gives the bytes per value that
- * the attribute checks and the layout both use.
+ * leaves the schema as it was. A message about a shape also gives the numbers that broke the rule.
+ * The attribute builders turn arrays into big-endian value bytes through array_attribute and the
+ * big_endian helpers. value_size gives the bytes per value that the attribute checks and the
+ * layout both use.
  */
 #include "netcdf/netcdf_schema.hpp"
 
@@ -51,26 +52,44 @@
   // The name's own rules are checked before the search for duplicates; names are compared byte for
   // byte, so names that differ only in case are distinct.
   check_name(name, what);
-  if (std::any_of(list.begin(), list.end(), [&](const Named& n) { return n.name == name; })) {
-    fail(what, name, "defined twice");
-  }
+  const auto first =
+      std::find_if(list.begin(), list.end(), [&](const Named& n) { return n.name == name; });
+  if (first != list.end()) {
+    fail(what, name, "defined twice, first as number " + std::to_string(first - list.begin()));
+  }
+}
+
+// The count is taken in 64 bits, so that an array's size is shown whole.
+[[noreturn]] void fail_too_many_values(std::string_view name, std::uint64_t count) {
+  fail("attribute", name,
+       "too many values: " + std::to_string(count) + ", but at most " + std::to_string(max_count) +
+           " allowed");
+}
+
+// For a number that names nothing: the number and how many are defined, which are numbered from 0.
+std::string beyond_defined(std::size_t number, std::size_t defined) {
+  return "number " + std::to_string(number) + ", with " + std::to_string(defined) + " defined";
 }
 
 void check_attribute(const std::vector<Attribute>& list, const Attribute& attribute) {
   check_new_name(list, attribute.name, "attribute");
   // count is a uint32, so this catches counts from 2^31 to 2^32 - 1.
-  if (attribute.count > max_count) fail("attribute", attribute.name, "too many values");
+  if (attribute.count > max_count) fail_too_many_values(attribute.name, attribute.count);
   // The product is taken in 64 bits, so no count times 8 can wrap; an unknown type makes
   // value_size throw here.
-  if (attribute.values.size() != std::uint64_t{attribute.count} * value_size(attribute.type)) {
-    fail("attribute", attribute.name, "byte count does not match its count of values");
+  const std::uint64_t expected = std::uint64_t{attribute.count} * value_size(attribute.type);
+  if (attribute.values.size() != expected) {
+    fail("attribute", attribute.name,
+         "byte count does not match its count of values: " +
+             std::to_string(attribute.values.size()) + " bytes for a count of " +
+             std::to_string(attribute.count) + ", which takes " + std::to_string(expected));
   }
 }
 
 template <class Value, class Put>
 Attribute array_attribute(std::string name, Type type, std::span<const Value> values, Put put) {
   // The size is checked before the cast to 32 bits below, so no count is cut short.
-  if (values.size() > max_count) fail("attribute", name, "too many values");
+  if (values.size() > max_count) fail_too_many_values(name, values.size());
   std::string bytes(values.size() * value_size(type), '\0');
   put(bytes.data(), values);
   return Attribute{std::move(name), type, static_cast<std::uint32_t>(values.size()),
@@ -141,7 +160,9 @@
   check_new_name(dimensions_, name, "dimension");
   // A length of 0 would read back as a record dimension, so only add_record_dimension may give it.
   if (length == 0 || length > max_count) {
-    fail("dimension", name, "length not in 1 to 2^31 - 1 (0 marks the record dimension)");
+    fail("dimension", name,
+         "length not in 1 to 2^31 - 1 (0 marks the record dimension), but " +
+             std::to_string(length));
   }
   dimensions_.push_back(Dimension{std::move(name), length});
   return dimensions_.size() - 1;
@@ -149,7 +170,10 @@
 
 std::size_t Schema::add_record_dimension(std::string name) {
   check_new_name(dimensions_, name, "dimension");
-  if (record_dimension_) fail("dimension", name, "second record dimension");
+  if (record_dimension_) {
+    fail("dimension", name,
+         "second record dimension, after \"" + dimensions_[*record_dimension_].name + "\"");
+  }
   // The number is taken before the push, so it equals the new dimension's position.
   record_dimension_ = dimensions_.size();
   dimensions_.push_back(Dimension{std::move(name), 0});
@@ -160,11 +184,18 @@
   check_new_name(variables_, name, "variable");
   value_size(type);  // throws for a type that is none
   for (std::size_t i = 0; i < dimensions.size(); ++i) {
-    if (dimensions[i] >= dimensions_.size()) fail("variable", name, "undefined dimension");
+    // Positions in the messages count from 0, as the dimensions' numbers do.
+    if (dimensions[i] >= dimensions_.size()) {
+      fail("variable", name,
+           "undefined dimension: " + beyond_defined(dimensions[i], dimensions_.size()) +
+               ", at position " + std::to_string(i));
+    }
     // With no record dimension the optional is empty and compares unequal to every number, so this
     // check never fires.
     if (i > 0 && dimensions[i] == record_dimension_) {
-      fail("variable", name, "record dimension not first");
+      fail("variable", name,
+           "record dimension not first: \"" + dimensions_[dimensions[i]].name +
+               "\" at position " + std::to_string(i));
     }
   }
   variables_.push_back(Variable{std::move(name), type, std::move(dimensions), {}});
@@ -177,8 +208,12 @@
 }
 
 void Schema::add_attribute(std::size_t variable, Attribute attribute) {
-  // The message names the attribute, since no variable name exists for that number.
-  if (variable >= variables_.size()) fail("attribute", attribute.name, "of no variable defined");
+  // The message names the attribute and gives the variable's number, since no variable name exists
+  // for that number.
+  if (variable >= variables_.size()) {
+    fail("attribute", attribute.name,
+         "of no variable defined: " + beyond_defined(variable, variables_.size()));
+  }
   std::vector<Attribute>& list = variables_[variable].attributes;
   check_attribute(list, attribute);
   list.push_back(std::move(attribute));
